The log file tests never check that a failed start can be reported. The logger's owner relies on hearing of such a failure once, not on every retry, and again if logging breaks after having worked. Please pin down that behaviour for a log directory that cannot be created.

LogFile does not raise an error when it cannot open its file. It stays stopped and keeps the failure for its owner, who collects it through TakeUnreportedFailure. The header promises that a failure is handed out once, and that a start or a write that succeeds makes the next failure worth a new report. The tests do not exercise that contract. A regression that reported every retry, or that went silent for good after the first report, would pass unnoticed.

I want one test that walks through the whole cycle, because the rule is about the order of events. Separate tests for the first report and the repeat would each have to rebuild the same state, and neither would show that a successful start resets it. The fixture's logger and temporary directory are enough. A plain file named blocker makes the directory blocker/logs impossible to create, whatever the user's permissions are, which is more dependable than changing access modes.

With the new test, the first start in blocker/logs yields a failure whose error is not 0, and a second take yields an empty optional. Another start in the same place also yields an empty optional, since nothing has succeeded since the report. A start in logs then works, and after StopLogging the next start in blocker/logs yields a failure again. Today a logger that returned a failure on the repeated start would not be caught by any check of TakeUnreportedFailure.

I compare the error only with 0. The exact errno probably depends on whether creating the directory or opening the file is the step that fails, and the contract does not fix it. Failed writes follow the same rule, but provoking one needs a different setup, so this test stays with starts. The comment at the top of the file describes what the tests rely on, so it should also mention that a failed start is kept for one report.

@@ -4,7 +4,8 @@
  * up names and refusing paths it cannot use. The fixture gives a language whose logStart and
  * logStop texts form the header and trailer, and a clock that reads the `now` member, so a test
  * moves time by assigning to it. Start and stop alone write nothing: the header appears only with
- * the first entry.
+ * the first entry. A start that fails is kept for one report, which a test takes as the owner of
+ * the logger would.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -164,6 +165,24 @@
   // '_'. The missing a/b/c directories are created.
   EXPECT_EQ(logging.FileName(), dir.path("a/b/c/Server_1000__.log"));
   EXPECT_TRUE(dir.exists("a/b/c/Server_1000__.log"));
+}
+
+TEST_F(LogFiles, AFailedStartIsReportedOnceUntilAStartSucceeds) {
+  dir.write("blocker", "a file where a directory should be");
+  logging.StartLogging(dir.path("blocker/logs"), "S");
+  const auto failure = logging.TakeUnreportedFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->error, 0);
+  EXPECT_FALSE(logging.TakeUnreportedFailure().has_value());
+  // Failing again with no success in between is not worth a second report.
+  logging.StartLogging(dir.path("blocker/logs"), "S");
+  EXPECT_FALSE(logging.TakeUnreportedFailure().has_value());
+  // After a start that works, the next failure is reported again.
+  logging.StartLogging(dir.path("logs"), "S");
+  ASSERT_TRUE(logging.IsLogging());
+  logging.StopLogging();
+  logging.StartLogging(dir.path("blocker/logs"), "S");
+  EXPECT_TRUE(logging.TakeUnreportedFailure().has_value());
 }
 
 // Runs the body with the temporary directory as working directory, so relative paths land there.
